Each project script may run for as long as the application's one time limit allows, and a project cannot ask for less. A stuck script that should finish in minutes can therefore hold its process and package files for hours. Let a project set the variable QUARN_SCRIPT_TIME_LIMIT to a whole number above zero followed by s, m or h, such as 90s, 30m or 2h. It may shorten the application's limit but never extend it. A malformed value should refuse the run with an error that names the variable. Projects where the variable is unset or empty should behave as they do today.

The time limit of a project script is applied in one place, watch_run. It calls run->child.wait_for(running.time_limit()), and if the child is still running when that returns, it logs a warning, sends SIGKILL to the process group and waits again. The value comes from RunningScripts, whose copies share one registry for the application, so every project gets the same number. The header next to that class gives eight hours as the longest a project script runs.

Eight hours makes sense as a backstop for a long bake, but not for a script that normally takes two minutes. If such a script hangs, it stays registered, and its hold on the package files is only released after its process is known to have ended. A user who isn't watching finds out much later. The project knows what is reasonable for its scripts, but it has no way to say so.

I want the setting to live where the project already keeps its settings, which is its variables. run_project_script loads them through load_script_project_info before it does anything else with the project, and the result carries env_vars without the disabled names. Reading the limit from there needs no new database field and no new parameter for callers. Disabling the variable also switches the limit off without further work.

The alternative is to call set_time_limit on the registry when a run starts. That would be wrong, because the registry is shared: a project asking for 90 seconds would impose 90 seconds on a script that another project starts a moment later. The limit belongs to one run, so it has to travel with that run into its watcher.

Another option is a new argument on run_project_script. The command registration would then have to supply it, and so would the UI behind it, while this change should stay within one file. A project variable also applies to each start of a script in that project, without anyone having to remember to pass it.

The project may only shorten the limit. The header says a project script still running after the application's limit is killed, and that promise should hold whatever a project writes. So watch_run takes the smaller of the two values when the project has one, and the application's value otherwise. It still reads running.time_limit() inside the watcher, as it does now, so when that value is sampled does not change.

For the format I require a unit. A bare number would leave people guessing between seconds, minutes and milliseconds, and a wrong guess is off by a factor of sixty or a thousand. One number followed directly by s, m or h is easy to explain in an error message and simple to parse with std::from_chars, which ignores the locale and skips no leading whitespace. An hour and a half is written 90m, so I see no need for fractions or combined units.

Take a project with the value 90s, and assume the application's limit is the eight hours from the header. Today the watcher calls wait_for with 28,800,000 ms, whatever the variable says. With the change, parse_time_limit gives 90,000 ms, the minimum of the two is 90,000 ms, and a hung script is killed after a minute and a half. With 12h the parser gives 43,200,000 ms, the minimum is still 28,800,000 ms, and the run is treated exactly as it is now.

A value that cannot be read, such as 90 without a unit, needs a decision. Today nothing here looks at it and the script starts. Falling back to the application's limit with a log line would hide the mistake until a script hangs, which is exactly when the limit was meant to help. I prefer to refuse the run with a package error that names the variable, quotes the value and shows the expected form. The check comes right after the project info is loaded, so no hold has been taken and no process exists yet.

An empty value is different. A variable that has been cleared but left in place most likely means that no limit is wanted, so I treat it like a missing one. Zero and negative numbers are refused: 0m would kill a script practically as soon as it starts, and nobody means that. The count is signed, so -5m parses as a number and is then rejected by the check that it is above zero.

Very large numbers need some care because the count is multiplied by its unit. from_chars already reports a count that does not fit its type. For the multiplication I compare the count with std::chrono::milliseconds::max() divided by the unit first, and refuse anything above that. Without this check, an absurd number of hours could overflow into a negative duration, and the minimum would then pick it over the application's limit.

Inside watch_run the warning has to print the limit that was actually applied. It calls running.time_limit() a second time now, which would be misleading once a project's own value is the one that expired. A single local value used for both the wait and the message fixes that. It also means the two can no longer disagree if the application's limit is changed while a run is in progress. The rest of the path after the timeout stays as it is: the group is killed with SIGKILL and the second wait has no limit.

The value then has to reach the watcher. The lambda given to post_blocking already captures copies of everything it needs, because it outlives the call that started the run. A std::optional of milliseconds is a small value, so capturing it by copy fits the same pattern and adds no lifetime question. The fallible parsing is finished long before the process is spawned, so the handler that cleans up after a failed post needs no new case.

A test should start a script that sleeps in a project with the variable set to 1s, while the application's limit is left high, and expect a finished event without an exit code soon afterwards. A second one should lower the application's limit to a fraction of a second, set the project's to 1h, and check that the shorter application limit still wins. A table of bad values, including 90, 0m, -5m, 1.5h, a leading space and a lone h, should each refuse the run with the variable named in the message. An empty value should start the script normally.

@@ -29,6 +29,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -101,6 +102,53 @@
     return std::move(*deps);
 }
 
+// The project variable that shortens the time limit for the scripts of one project.
+constexpr std::string_view kTimeLimitVariable = "QUARN_SCRIPT_TIME_LIMIT";
+
+// Reads a whole number above zero followed directly by its unit, "s", "m" or "h": "90s" is ninety
+// seconds and "2h" two hours. Anything else gives nothing: a number without a unit, a fraction, a
+// space, or a value too large to count in milliseconds.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::chrono::milliseconds unit{};
+    switch (text.back()) {
+        case 's':
+            unit = std::chrono::seconds(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    // Checked before multiplying: an overflow could give a negative limit, which would then count
+    // as the shorter one.
+    if (count > std::chrono::milliseconds::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The project's own time limit, or an empty optional when its variable is missing or empty. A
+// value that can't be read is an error: ignoring it would only show once a script hangs.
+std::expected<std::optional<std::chrono::milliseconds>, AppError> project_time_limit(const ScriptProjectInfo& info) {
+    const auto found = info.env_vars.find(std::string(kTimeLimitVariable));
+    if (found == info.env_vars.end() || found->second.empty()) return std::nullopt;
+    const auto limit = parse_time_limit(found->second);
+    if (!limit) {
+        return std::unexpected(package_error(
+            fmt::format("{} must be a whole number above zero followed by s, m or h, for example 30m, but is '{}'",
+                        kTimeLimitVariable, found->second)));
+    }
+    return limit;
+}
+
 // Success is derived by comparing the optional code with 0, so a run without an exit code is
 // reported as failed. With a null sink nothing is reported.
 void emit_finished(const foundation::events::AppEvents* events, const std::string& project_id,
@@ -121,16 +169,21 @@
 
 // Waits for one run on a blocking thread without holding the registry, then
 // removes its entry, drops its hold and reports how it ended. A run a cancel
-// removed reports no exit code, after the cancel's own event.
+// removed reports no exit code, after the cancel's own event. `own_limit` is
+// the project's time limit, empty when it sets none.
 void watch_run(RunningScripts running, const foundation::events::AppEvents* events,
-               std::shared_ptr<RunningScripts::Run> run, std::string key, RunNames names, RunHold& held) {
+               std::shared_ptr<RunningScripts::Run> run, std::string key, RunNames names,
+               std::optional<std::chrono::milliseconds> own_limit, RunHold& held) {
     std::optional<process::ExitStatus> status;
+    // The shorter limit wins, so a project can't keep a script running past the application's.
+    const auto app_limit = running.time_limit();
+    const auto limit = own_limit ? std::min(*own_limit, app_limit) : app_limit;
     // Three outcomes: an error if waiting failed, an empty optional if the time limit passed
     // first, or the exit status.
-    auto waited = run->child.wait_for(running.time_limit());
+    auto waited = run->child.wait_for(limit);
     if (waited && !*waited) {
         log::warn(kProjectScriptsTarget, "Project script {} still running after {} ms; killing its process group", key,
-                  running.time_limit().count());
+                  limit.count());
         (void)run->child.kill_group(SIGKILL);
         // This wait has no limit; it relies on the kill just sent to end the process.
         waited = run->child.wait();
@@ -200,6 +253,8 @@
 
 // Returns once the script is started and watched; its outcome comes later through the finish
 // event. The event sink is kept as a plain pointer by the watcher, so it must outlive the run.
+// The project may shorten the time limit through QUARN_SCRIPT_TIME_LIMIT; a value there that can't
+// be read refuses the run.
 std::expected<quarn::scripts::ScriptRunResult, AppError> run_project_script(
     RunningScripts& running, const foundation::events::AppEvents* events, const std::string& project_id,
     const std::string& package_name, const std::string& script_name, std::shared_ptr<session::LaunchHolds> holds) {
@@ -209,6 +264,9 @@
     }
     auto info = load_script_project_info(project_id);
     if (!info) return std::unexpected(info.error());
+    // Checked this early so that a bad value is refused before anything is held or started.
+    const auto time_limit = project_time_limit(*info);
+    if (!time_limit) return std::unexpected(time_limit.error());
     auto dir = prepared_project_dir(project_id);
     if (!dir) return std::unexpected(dir.error());
     // What the project's package files name stays in use from here, while
@@ -294,8 +352,9 @@
         shared_hold = std::make_shared<RunHold>(std::move(hold));
         foundation::Runtime::global().post_blocking([running, events, run, key = *key,
                                                      names = RunNames{project_id, package_name, script_name},
-                                                     shared_hold]() mutable {
-            watch_run(std::move(running), events, std::move(run), std::move(key), std::move(names), *shared_hold);
+                                                     own_limit = *time_limit, shared_hold]() mutable {
+            watch_run(std::move(running), events, std::move(run), std::move(key), std::move(names), own_limit,
+                      *shared_hold);
         });
     } catch (const std::exception& e) {
         // Nothing would watch it: it is stopped with what it started and
